The firms page spells out its two switches, multiple firms and multiple godowns, separately. Each one's check box, hint label and placement on the card are written out by hand when the page is built, and its words, tick and enabled state are set by parallel statements on redraw. The hint for this computer's firm repeats the same label styling again. A change to how a switch or hint looks must be copied by hand and can easily be missed in one place. Describe these controls once, without changing the page's look, object names, order or behaviour.

The constructor builds two switches that differ only in their names and their click handlers. For each it makes a `QCheckBox` on the `switches` card, sets an object name, and makes a label through `ui::plainLabel` with style `bodySmall`, tone `muted` and wrapping. A loop over an initializer list then puts all four parts on the card. The label for `computerFirmHint_` has the same three style options again, with only another name and parent. On redraw, each box gets its words, its tick and its enabled state through three statements, written once for `multiFirm_` and once more for `multiGodown_`.

None of this is wrong today, but the shared shape is only implied. If hints were to take another text style, three label descriptions would have to change together, and the compiler would not notice a forgotten one. The comment about `toggled` and `clicked` shows the same weakness: it stands above the tick of the first box, although it matters just as much for the second. The explicit list type in the loop also needs a comment of its own, only because check boxes and labels are gathered into one list.

I will put three small functions next to `kFirmDialogWidth`. `hintLabel` makes the muted label for a given name and parent, `addSwitch` puts a box and its hint on a card, and `showSwitch` sets the words, tick and enabled state of a box. They can be free functions because they need nothing from the screen beyond their arguments, so the class declaration stays as it is. `addSwitch` returns both widgets as a pair, and `std::tie` assigns them to the existing members, which requires `<tuple>`. A small widget class holding the box and the hint would also work, but it would add a level to the widget tree and change what the members refer to, which is too much for a cleanup.

`addSwitch` adds the box to the card first and the hint right after it. The present loop goes through `multiFirm_`, `multiFirmHint_`, `multiGodown_` and `multiGodownHint_`, so calling the function for firms and then for godowns gives the same order from top to bottom. The widgets are also created in the same sequence with the same parent, so any focus order that follows creation stays the same. The only difference is that each of the four widgets enters the layout before the next one exists, and nothing between those steps depends on it.

Take the firm switch as an example. Today the box is named `firms-multi-firm` and its label `firms-multi-firm-hint`, both with `switches` as parent. With the new lines the same two strings go to `addSwitch`, which creates both widgets on that card under those names. The third hint goes through `hintLabel` alone, because it belongs to `computerFirm_` and not to the card, and it keeps the name `firms-this-computer-hint`. I keep the names as whole literals instead of deriving the hint's name from the box's, so a search for either string still finds it.

On redraw, suppose `page.multiFirm` is true and `page.firmSwitchEnabled` is false. The present statements tick the box and then disable it, and `showSwitch` does the same with `on` true and `enabled` false. For the godown switch with `page.multiGodown` false and `page.godownSwitchEnabled` true, both versions leave an unticked, enabled box. The hint texts stay as separate calls, because one comes from the texts and the other from `page.godownHint`.

The `clicked` connections also stay in the constructor. Their handlers call `setSwitch` on the screen with a different first argument, so they are the part that really differs between the switches. Since `setChecked` does not emit `clicked`, drawing the page still doesn't ask for a change, and the comment saying so moves to `showSwitch`, where it covers both boxes.

The application and the screenshot tool create `FirmsScreen` from a page context, and that constructor keeps its signature. A useful test finds the four widgets on the card by object name and checks their order, and then checks that each box follows its own state when one switch is on but disabled and the other is off but enabled. A swapped argument in either call would show up there.

@@ -11,6 +11,7 @@
 #include <QtCore/QEvent>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -59,6 +60,28 @@
 
 constexpr int kFirmDialogWidth = 520;
 
+// The small muted text that explains a control. It starts empty; redraw sets its words.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+  return ui::plainLabel(QString(), {.style = "bodySmall", .tone = "muted", .wraps = true, .name = name}, parent);
+}
+
+// Puts a switch on the card with its hint right below it.
+std::pair<QCheckBox*, QLabel*> addSwitch(ui::Card* card, const char* name, const char* hintName) {
+  auto* box = new QCheckBox(card);
+  box->setObjectName(name);
+  card->content()->addWidget(box);
+  QLabel* hint = hintLabel(hintName, card);
+  card->content()->addWidget(hint);
+  return {box, hint};
+}
+
+// Setting the box from code emits toggled but not clicked, so this never asks for a change.
+void showSwitch(QCheckBox* box, const QString& words, bool on, bool enabled) {
+  setShownText(box, words);
+  box->setChecked(on);
+  box->setEnabled(enabled);
+}
+
 // A firm's card: its icon, name, GSTIN and edit mark, set in place from its
 // row; a tap opens the firm's dialog while the row is editable.
 class FirmCardView : public ui::TapCard {
@@ -118,19 +141,9 @@
 
   auto* switches = new ui::Card(page.content);
   switches->setObjectName("firms-switches");
-  multiFirm_ = new QCheckBox(switches);
-  multiFirm_->setObjectName("firms-multi-firm");
-  multiFirmHint_ = ui::plainLabel(
-      QString(), {.style = "bodySmall", .tone = "muted", .wraps = true, .name = "firms-multi-firm-hint"}, switches);
-  multiGodown_ = new QCheckBox(switches);
-  multiGodown_->setObjectName("firms-multi-godown");
-  multiGodownHint_ = ui::plainLabel(
-      QString(), {.style = "bodySmall", .tone = "muted", .wraps = true, .name = "firms-multi-godown-hint"}, switches);
-  // The list type is spelled out because the parts are check boxes and labels, which have only
-  // QWidget in common. Their order here is their order on the card.
-  for (QWidget* part : std::initializer_list<QWidget*>{multiFirm_, multiFirmHint_, multiGodown_, multiGodownHint_}) {
-    switches->content()->addWidget(part);
-  }
+  // The order of these calls is the order on the card.
+  std::tie(multiFirm_, multiFirmHint_) = addSwitch(switches, "firms-multi-firm", "firms-multi-firm-hint");
+  std::tie(multiGodown_, multiGodownHint_) = addSwitch(switches, "firms-multi-godown", "firms-multi-godown-hint");
   page.column->addWidget(switches);
   // A click asks for the change; the box then shows the business row again.
   connect(multiFirm_, &QCheckBox::clicked, this, [this](bool on) { setSwitch(true, on); });
@@ -162,9 +175,7 @@
   section->setContentsMargins(0, 12, 0, 0);
   computerFirmTitle_ = ui::plainLabel(QString(), {.style = "titleMedium", .wraps = true}, computerFirm_);
   computerFirmTitle_->setObjectName("firms-this-computer-title");
-  computerFirmHint_ = ui::plainLabel(
-      QString(), {.style = "bodySmall", .tone = "muted", .wraps = true, .name = "firms-this-computer-hint"},
-      computerFirm_);
+  computerFirmHint_ = hintLabel("firms-this-computer-hint", computerFirm_);
   computerFirmChoice_ = new QComboBox(computerFirm_);
   computerFirmChoice_->setObjectName("firms-this-computer");
   // Together with the minimum of 8 characters this stops a long firm name from widening the page;
@@ -230,14 +241,9 @@
   const FirmsPageState& page = shown_;
 
   setShownText(title_, qtext(texts.firmsGodownsTitle()));
-  setShownText(multiFirm_, qtext(texts.multiFirms()));
-  // Setting the box from code emits toggled but not clicked, so this doesn't run setSwitch again.
-  multiFirm_->setChecked(page.multiFirm);
-  multiFirm_->setEnabled(page.firmSwitchEnabled);
+  showSwitch(multiFirm_, qtext(texts.multiFirms()), page.multiFirm, page.firmSwitchEnabled);
   setShownText(multiFirmHint_, qtext(texts.multiFirmsHint()));
-  setShownText(multiGodown_, qtext(texts.multiGodowns()));
-  multiGodown_->setChecked(page.multiGodown);
-  multiGodown_->setEnabled(page.godownSwitchEnabled);
+  showSwitch(multiGodown_, qtext(texts.multiGodowns()), page.multiGodown, page.godownSwitchEnabled);
   setShownText(multiGodownHint_, qtext(page.godownHint));
   setShownText(stockLevel_, qtext(page.stockLevel));
 
